When the map-sheet renamer walks a folder, it spells out the same steps twice, once for folders and once for files: refuse a name that Big5 cannot hold, shorten it, rename without replacing, and record a failure. The two copies can drift apart, and the line format for failures is also assembled separately at three points. Please have the per-entry rename rule and the failure line format each stated once. Behaviour must stay as it is: the same entries renamed in the same order, the same rename list and the same failure texts.

The loop in `Walk` handles two kinds of entry. A folder is walked first, and unless it is called "info" its own name is then shortened. A file is shortened only when its name without extension equals `here`, the name of the folder holding it, and `here` is not "info". Those conditions really do differ. What follows them does not: both branches call `RefuseName`, then `RemoveSecondCharacter`, then `RenameNoReplace`, and finally `Fail` if an errno comes back.

The duplication is awkward because the branches express the same rule in different shapes. The folder branch nests the rename inside `if (newName != e.name)` and uses `continue` to skip `renamed`, while the file branch leaves early when the names are equal. A reader has to compare them to see that they agree, and a later change to the refusal or to the handling of errors has to be made in both. The failure line has the same weakness: `Fail`, `RefuseName` and the `opendir` error path each put together their own text with full-width brackets around the reason.

I will gather the shared steps in one helper, `RenameEntry`, which takes the folder and the entry's name and builds the path itself. It absorbs `RefuseName`, whose only use is as the first step of this sequence, and the existing comment about code page 950 still describes why a name is refused. `Fail` becomes the single place that formats a failure line, taking what failed and why. The choice between the message for an existing name and `std::strerror` moves into `RenameEntry`, because only a rename needs it.

The one real difference between the branches is the list. A folder's resulting name goes into `renamed`, even when it has a single character and nothing was renamed, whereas a file's name never goes there. So the helper must not touch `renamed`. It returns true when the entry stands under `newName`, including the case where that equals the old name, and the folder branch alone does the recording. Returning false for an unchanged name would look natural, but it would silently drop one-character folders from the list.

I considered merging the two branches into one condition with a flag for recording, but the folder branch also has to recurse before its own "info" check, since the contents of an "info" folder are still walked. Keeping two short branches states that more clearly. I also considered returning the new name directly, with an empty string for failure. That would make a special value carry meaning, whereas a bool with an output parameter follows the form that `TryUtf8ToCp950` already has.

Take a folder `/R` holding `A1234`, which in turn holds `A1234.shp`. Today the file becomes `A234.shp`, then the folder becomes `A234`, and `renamed` receives `A234`. With the helper the inner walk makes the same file rename and adds nothing to the list, then the folder branch gets true with `newName` set to `A234` and records it. If `/R/A234` already exists, both forms leave the folder alone and add the line `/R/A1234 -> A234（已有同名的檔案或資料夾）`. A folder named `A` is recorded as `A` without any rename, before and after.

The remaining texts need care, because the brackets now come from `Fail`. The refusal passes `名稱無法以 Big5 表示，未更名` without them, and the unreadable-folder case passes `無法讀取資料夾：` followed by the system's text, so the finished lines are identical. An unreadable folder still only ends its own walk; the caller goes on to rename the folder itself, as it does now.

The dialog shows the collected failures to the operator, and the existing tests read both the list and the message, so none of the public functions changes. The cases most worth pinning down are a one-character folder that appears in the list, a matching file that does not, and a collision and a refused name compared against their full failure lines. Those are the points where a shared helper could most easily blur the two kinds of entry.

@@ -66,20 +66,31 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void Fail(RenameRun& run, const std::string& path, const std::string& newName, int err) {
-    std::string why = err == EEXIST || err == ENOTEMPTY ? "已有同名的檔案或資料夾"
-                                                        : std::strerror(err);
-    run.failures.push_back(ReadableName(path) + " -> " + ReadableName(newName) + "（" + why + "）");
+// Adds one line to `failures`: what could not be done and, in brackets, why.
+void Fail(RenameRun& run, const std::string& what, const std::string& why) {
+    run.failures.push_back(what + "（" + why + "）");
 }
 
 // A name is renamed only when it is text that code page 950 can hold: the list records it in
 // that code page, and a name of other bytes (a Big5 name written by another system) has no
 // characters to count, so removing its "second character" could cut one in half.
-bool RefuseName(RenameRun& run, const std::string& path, const std::string& name) {
+// Returns whether the entry of `folder` then stands under `newName`, which is its old name when
+// there is no second character; otherwise the reason is in `failures`.
+bool RenameEntry(RenameRun& run, const std::string& folder, const std::string& name,
+                 std::string& newName) {
+    std::string path = folder + "/" + name;
     std::string cp;
-    if (TryUtf8ToCp950(name, cp)) return false;
-    run.failures.push_back(ReadableName(path) + "（名稱無法以 Big5 表示，未更名）");
-    return true;
+    if (!TryUtf8ToCp950(name, cp)) {
+        Fail(run, ReadableName(path), "名稱無法以 Big5 表示，未更名");
+        return false;
+    }
+    newName = RemoveSecondCharacter(name);
+    if (newName == name) return true;
+    int err = RenameNoReplace(path, folder + "/" + newName);
+    if (err == 0) return true;
+    Fail(run, ReadableName(path) + " -> " + ReadableName(newName),
+         err == EEXIST || err == ENOTEMPTY ? "已有同名的檔案或資料夾" : std::strerror(err));
+    return false;
 }
 
 void Walk(const std::string& folder, RenameRun& run) {
@@ -87,7 +98,7 @@
     std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        run.failures.push_back(ReadableName(folder) + "（無法讀取資料夾：" + std::strerror(errno) + "）");
+        Fail(run, ReadableName(folder), std::string("無法讀取資料夾：") + std::strerror(errno));
         return;
     }
     while (dirent* d = ::readdir(dir)) {
@@ -107,25 +118,13 @@
     size_t slash = folder.rfind('/');
     std::string here = slash == std::string::npos ? folder : folder.substr(slash + 1);
     for (const Entry& e : entries) {
-        std::string path = folder + "/" + e.name;
+        std::string newName;
         if (e.folder) {
-            Walk(path, run);
-            if (e.name == "info") continue;
-            if (RefuseName(run, path, e.name)) continue;
-            std::string newName = RemoveSecondCharacter(e.name);
-            if (newName != e.name) {
-                if (int err = RenameNoReplace(path, folder + "/" + newName)) {
-                    Fail(run, path, newName, err);
-                    continue;
-                }
-            }
-            run.renamed.push_back(newName);
+            Walk(folder + "/" + e.name, run);
+            if (e.name != "info" && RenameEntry(run, folder, e.name, newName))
+                run.renamed.push_back(newName);
         } else if (here != "info" && NameWithoutExtension(e.name) == here) {
-            if (RefuseName(run, path, e.name)) continue;
-            std::string newName = RemoveSecondCharacter(e.name);
-            if (newName == e.name) continue;
-            if (int err = RenameNoReplace(path, folder + "/" + newName))
-                Fail(run, path, newName, err);
+            RenameEntry(run, folder, e.name, newName);  // the list names folders only
         }
     }
 }
